Database failures around the _lair marker pass silently. If deleting it after a user id change fails, or the checks for _id and _lair before setting it fail, nothing is logged. Report these failures with the property name and error, without changing what gets stored.

When a stored user id is replaced, the code resets the session stitching token and calls deleteUserAttributeWithName for _lair. It passes in deleteError, but it looks at neither the returned bool nor the error. In setLastAdvertisingIDResetUserPropertyOnWorkerQueue, the existence queries for _id and _lair return an optional bool, and a single condition merges a failed query with an ordinary answer. In both places a broken database looks exactly like normal operation, so a stale or missing marker is hard to explain afterwards.

For the deletion, I log only when the call returns false and failedWithError accepts deleteError. A false result without error details probably just means that there was no row to remove, and reporting that would be noise. The write that follows must still go ahead, so the new branch only logs. For the queries, I split each condition: an empty optional logs and returns, while a real answer returns or continues as before. Returning true from the deletion or getting a definite answer from a query therefore adds no output.

Suppose the _id query fails and hasUserID is empty. The present condition is true because of !hasUserID, and the method returns without a trace. With the change it returns at the same point, but first logs 23082 with _id and the error. If hasUserID holds false, both forms return quietly. If hasMarker holds true, the method also still returns quietly, because the marker already exists. If the _lair deletion returns false with a non-empty description, today nothing happens, whereas the new code logs 23077 with _lair and that description.

I use the ErrorMonitored level and the general messages for removing a property and for querying its existence, since the name in the context already tells which property was involved. The event write path calls the marker method, so a persistent database fault can probably repeat the message, which I accept for a real failure. A test should make each query fail in turn and expect one log entry naming the right property and no marker written. It should also check that a failed deletion still lets the new user id be stored, and that an absent user id or an existing marker logs no query failure.

@@ -276,8 +276,12 @@
       identity_->resetSessionStitchingToken();
       platform::Error deleteError;
       // Once the marker is gone, setLastAdvertisingIDResetUserPropertyOnWorkerQueue can set it
-      // again for the new user id. The outcome of the deletion does not affect the write below.
-      database_->deleteUserAttributeWithName("_lair", &deleteError);
+      // again for the new user id. The outcome of the deletion does not affect the write below, so
+      // a failure is only logged.
+      if (!database_->deleteUserAttributeWithName("_lair", &deleteError) && failedWithError(deleteError)) {
+        monitor_->logWithLevel(VAZMonitorLevel::ErrorMonitored, 23077, "Unable to remove user property. Name, error",
+                               {VAZFormattedUserPropertyName("_lair"), VAZLogContext(deleteError)});
+      }
     }
   }
   if (remoteConfig_->DMAConsentEnabled() && name == "_npa") {
@@ -585,9 +589,19 @@
   if (!database_) return;
   platform::Error error;
   auto hasUserID = database_->containsUserAttributeWithName("_id", &error);
-  if (!hasUserID || !*hasUserID) return;
+  if (!hasUserID) {
+    monitor_->logWithLevel(VAZMonitorLevel::ErrorMonitored, 23082, "Unable to query existence of user property. Name, error",
+                           {VAZFormattedUserPropertyName("_id"), VAZLogContext(error)});
+    return;
+  }
+  if (!*hasUserID) return;
   auto hasMarker = database_->containsUserAttributeWithName("_lair", &error);
-  if (!hasMarker || *hasMarker) return;
+  if (!hasMarker) {
+    monitor_->logWithLevel(VAZMonitorLevel::ErrorMonitored, 23082, "Unable to query existence of user property. Name, error",
+                           {VAZFormattedUserPropertyName("_lair"), VAZLogContext(error)});
+    return;
+  }
+  if (*hasMarker) return;
   if (auto attribute = VAZUserAttribute::initWithOrigin("auto", "_lair", VAZValue(std::int64_t{1}), now())) {
     setUserAttributeOnWorkerQueue(*attribute);
   }
